In the commission console tests, `clickItem` picks an item by its number alone. Card types are listed by their integer key, which can equal a service or product code, and then the first match is clicked without any warning. When the number is not listed, the helper reports a failure, but the script carries on with whatever item is current.

A test should be able to name the exact item it means, and its script should stop when that item cannot be made current. Please also cover a service, a product and a card type that share one number, checking that each keeps its own rule.

`clickItem` walks the item list and compares one column, the number, with the text it is given. The first equal row becomes the current index of `DBGrid1`, the `clicked` signal is emitted by hand, and the function returns. Its own comment admits the limit: a test must not use one number for two kinds. That is a rule for the author of a test, and nothing in the code enforces it.

The limit matters because an item in this console is identified by its kind and its number together. Services and products have typed codes, while a card type is listed by its integer key. Nothing prevents a service code from being the same digits as a card key, and the rule storage declared in the catalogue header takes both `kind` and `number` for exactly this reason. A helper that ignores the kind cannot reach the second of two such items, so that situation cannot be tested through it.

Take a list that holds a service numbered 2 and a card type with key 2, with the service listed first. Under the present lines, a call with "2" finds the service at the first comparison, clicks it and returns normally. A test author who meant the card type gets no message from the helper. Whatever the script does next is done to the service, and any later mismatch points at the program when the mistake is in the selection.

The second weakness is the miss. For a number such as "S201" that is not in the list, the loop ends and `ADD_FAILURE` records "not listed: S201". That marks the test as failed, but it does not leave the script, because the helper returns void and the callers have nothing to check. The script goes straight on to `nextEditor` and probably edits and saves a rule for whichever item happens to be current. The one useful message is then followed by failures that describe the wrong item.

Using `ASSERT_TRUE` or `FAIL` inside the helper would not cure this, since a fatal assertion returns only from the function that contains it. The decision to stop has to be made in the script. I therefore let `clickItem` return a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The scripts are lambdas that return nothing, so the macro's plain return is valid there. I prefer this type to a bool because the text "not listed: 服务项目/S201" travels with the result and is printed at the line of the caller.

I also mark the function `[[nodiscard]]`. The whole point is that the result is looked at, and a new test that calls `clickItem` as a bare statement should at least draw a compiler warning. The attribute fits the C++17 that the headers already require with their inline variables.

For the lookup I can use `listed()`, which already gives every visible item as kind, slash, number in row order. The wanted item is formed in the same way, and `indexOf` gives the row, or -1 when there is none. This keeps one definition of how an item is named in these tests, and the failure text has the same form as the lists that other checks compare. A separate loop over two columns would do the same job with more code.

A row that is found is still not proof that the console is on it. The grid and the dataset are meant to follow each other, and the scripts rely on that for everything that comes after the click. So after the signal I read 类别 and 编号 from the dataset's current row and compare them with the wanted item. If they differ, the result names both the item asked for and the item that is current. This turns a broken link between grid and dataset into one clear message.

The existing callers need only the kind added. The three priced services in the percentage test, and S200 and S900 in the test of typed decimals, are all 服务项目, while P080 is 产品. All these calls stand before `nextEditor`, so when one of them stops the script, no editor script has been queued for that item and left waiting. In the percentage test the assertion sits in a loop, and stopping there also skips the remaining cases, which I accept because the list is already not what the test set up.

The new test uses the natural collision. It creates a card type priced 500, takes its returned key as text, and gives a service priced 100 and a product priced 80 that same text as their code. For each of the three it checks the name in the console, checks that no rule is shown yet, and saves a fixed amount of 10. The check for no rule is the important one for the second and third item, because a list read by number alone would show the rule just saved for the previous kind.

I use the same amount on purpose. The stored percentage depends on the price, so 10 gives 10 percent for the service, 12.5 percent for the product and 2 percent for the card type. Each row of text is therefore different and shows which price the rule was worked out on. A card type takes a single figure for all order kinds, and with 10 in every box the three pairs come out equal for the other two kinds as well, so one editor script serves all of them.

After the three saves a second pass selects each item again and compares its rule row. Checking only directly after each save would miss a later save that replaced an earlier rule with the same number. The final count of three rows, for one employee type and three items, closes the other direction: nothing was overwritten and nothing extra was written. An empty message log confirms that no save was refused on the way.

@@ -132,21 +132,27 @@
         }
         return r;
     }
-    // Finds the row by number alone, so a test must not use one number for two kinds. An unknown
-    // number is reported as a failure, yet the calling script continues on whatever item is
-    // current.
-    static void clickItem(TtcclForm* f, const QString& number)
-    {
-        for (int i = 0; i < items().recordCount(); ++i)
-            if (items().valueAt(i, 1).toString() == number) {
-                const QModelIndex idx = find<ui::DataGrid>(f, "DBGrid1")->model()->index(i, 2);
-                find<ui::DataGrid>(f, "DBGrid1")->setCurrentIndex(idx);
-                // Setting the current index does not send clicked by itself, so the signal is
-                // emitted by hand to act as a full mouse click.
-                Q_EMIT find<ui::DataGrid>(f, "DBGrid1")->clicked(idx);
-                return;
-            }
-        ADD_FAILURE() << "not listed: " << number.toStdString();
+    // Clicks the item of that kind and number. The number alone is not enough, because the key of
+    // a card type may equal the code of a service or a product. The result is a failure when the
+    // item is not listed or did not become the current one. A script checks it with ASSERT_TRUE,
+    // so that it stops there and does not go on with another item.
+    [[nodiscard]] static ::testing::AssertionResult clickItem(TtcclForm* f, const QString& kind,
+                                                              const QString& number)
+    {
+        const QString wanted = kind + "/" + number;
+        const int row = int(listed().indexOf(wanted));
+        if (row < 0) return ::testing::AssertionFailure() << "not listed: " << wanted.toStdString();
+        auto* grid = find<ui::DataGrid>(f, "DBGrid1");
+        const QModelIndex idx = grid->model()->index(row, 2);
+        grid->setCurrentIndex(idx);
+        // Setting the current index does not send clicked by itself, so the signal is emitted by
+        // hand to act as a full mouse click.
+        Q_EMIT grid->clicked(idx);
+        const QString current = items().asString("类别") + "/" + items().asString("编号");
+        if (current != wanted)
+            return ::testing::AssertionFailure()
+                   << "clicked " << wanted.toStdString() << ", current is " << current.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Scripts the rule editor for the next "设置提成".
     void nextEditor(std::function<void(TsztcForm*)> script)
@@ -329,7 +335,7 @@
     };
     openConsole([&](TtcclForm* f) {
         for (const Case& c : cases) {
-            clickItem(f, c.number);
+            ASSERT_TRUE(clickItem(f, "服务项目", c.number));
             nextEditor([&](TsztcForm* e) {
                 EXPECT_EQ(e->windowTitle(), QStringLiteral("设置提成"));
                 EXPECT_EQ(find<QGroupBox>(e, "GroupBox1")->title(), QStringLiteral("服务项目信息"));
@@ -359,6 +365,45 @@
     EXPECT_EQ(scalar("select count(*) from [销售提成设置]").toInt(), 6);
 }
 
+// Card types are listed by their key, so one can have the same number as a service or a product.
+// The same amount is saved for all three. The percentage it makes depends on the price, so each
+// rule row shows which item it was worked out for.
+TEST_F(CommissionConsoleTest, ItemsOfDifferentKindsWithTheSameNumberKeepTheirOwnRules)
+{
+    addType(QStringLiteral("技师"));
+    const QString number = QString::number(addCardType(QStringLiteral("金卡"), 500));
+    addService(number, QStringLiteral("全身推拿"), 100);
+    addProduct(number, QStringLiteral("按摩精油"), 80);
+    struct Case { const char* kind; const char* name; const char* row; };
+    const Case cases[] = {
+        {"服务项目", "全身推拿", "技师 按固定金额提成 10 10 10 10 10 10"},
+        {"产品", "按摩精油", "技师 按固定金额提成 12.5 10 12.5 10 12.5 10"},
+        {"会员卡", "金卡", "技师 按固定金额提成 2 10 2 10 2 10"},
+    };
+    openConsole([&](TtcclForm* f) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(clickItem(f, c.kind, number));
+            EXPECT_EQ(find<QLabel>(f, "Label4")->text(), QString::fromUtf8(c.name));
+            // The rule just saved for the kind before is not taken for this item's.
+            EXPECT_EQ(ruleTexts(find<ui::DataGrid>(f, "DBGrid2")), QStringList({"技师 不参与提成 0 0 0 0 0 0"}));
+            nextEditor([](TsztcForm* e) {
+                find<QComboBox>(e, "ComboBox1")->setCurrentIndex(2);
+                for (const char* box : {"Edit1", "Edit2", "Edit3"})
+                    find<QLineEdit>(e, box)->setText("10");
+                find<QPushButton>(e, "BitBtn1")->click();
+            });
+            find<QPushButton>(f, "BitBtn2")->click();
+        }
+        // Read again after the last save, which must not have replaced the earlier rules.
+        for (const Case& c : cases) {
+            ASSERT_TRUE(clickItem(f, c.kind, number));
+            EXPECT_EQ(ruleTexts(find<ui::DataGrid>(f, "DBGrid2")), QStringList({QString::fromUtf8(c.row)}));
+        }
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(scalar("select count(*) from [销售提成设置]").toInt(), 3);
+}
+
 // The stored figures let the editor restore its method and boxes on the next opening. The box for
 // applying the rule to the whole kind is not restored: it starts unticked.
 TEST_F(CommissionConsoleTest, ReopeningShowsTheEditorAsItWasLeftAndNoCommissionStoresZeros)
@@ -489,7 +534,7 @@
     openConsole([&](TtcclForm* f) {
         // P000 sorts before P080 and has a price of zero, so the editor can only be reached after
         // choosing another item.
-        clickItem(f, "P080");
+        ASSERT_TRUE(clickItem(f, "产品", "P080"));
         nextEditor([&](TsztcForm* e) {
             find<QRadioButton>(e, "RadioButton2")->click();
             EXPECT_TRUE(find<QPushButton>(e, "BitBtn3")->isEnabled());
@@ -779,7 +824,7 @@
         EXPECT_EQ(e->text().toStdString(), keys.toStdString()) << box;
     };
     openConsole([&](TtcclForm* f) {
-        clickItem(f, "S200");
+        ASSERT_TRUE(clickItem(f, "服务项目", "S200"));
         nextEditor([&](TsztcForm* e) {
             find<QComboBox>(e, "ComboBox1")->setCurrentIndex(1);
             // Three decimals in the rule for all types: 2.775 percent of 200 is 5.55. A rate cut
@@ -789,7 +834,7 @@
         });
         find<QPushButton>(f, "BitBtn2")->click();
 
-        clickItem(f, "S900");
+        ASSERT_TRUE(clickItem(f, "服务项目", "S900"));
         nextEditor([&](TsztcForm* e) {
             find<QRadioButton>(e, "RadioButton2")->click();
             modals.next([&](QWidget* shown) {
